The lines that report an effect's unresolved inputs don't say enough to find the broken input. When a list has several entries, the line should also say which entry it means. An entry with neither a name nor an id is reported as "id 0", which looks like a real id. A package whose program id matches nothing is reported as having no program at all, so the id is lost. Loading an effect again from the other form should also not leave the old program or scene name or id behind. Lines for single-entry lists that do name something should stay as they are.

The lines from dangling_references are what a person works from when an effect comes out wrong. The player, the command check and the demotool reference check all loop over them, so whatever a line leaves out is missing in all three places. The function already finds the unresolved references. What is weak is how it describes them.

The first weakness is position. report_dangling walks a list and writes the effect name, the kind of input and the key or id, but not where in the list the entry stands. If an effect lists the same missing texture twice, the two lines are identical. If the input comes from a package, the line holds only a number, and the author has no way to match that number to one of several textures.

The second weakness is the fallback to the id. The present expression prints the key when it isn't empty and otherwise prints "id " followed by ref.id, with no check that the id means anything. A project entry that isn't a string becomes an empty key, and its id keeps the ObjectRef default of 0. The line then says "id 0 names nothing" about a project that contains no ids. ObjectRef documents 0 as meaning no object, so the message presents the absence of an id as an id.

The third weakness is in the program branch. It checks only program.key, and a program read from a package has an id and no key. When that id matches nothing, the line says the effect has no program, although one was stored and couldn't be found. Those are different faults. One means the author never chose a program, and the other means the package refers to something it lacks. The scene branch just above already prints the id in the same situation, so the program is the odd one out.

An example from a project makes the first two concrete. Take an effect named glow whose textures are "a.png", the number 7 and "b.png", where only a.png exists and no texture has an empty name. Today the two lines are "effect 'glow': texture id 0 names nothing" and "effect 'glow': texture 'b.png' names nothing". With the new code they are "effect 'glow': texture has no name or id (entry 2 of 3 in textures)" and "effect 'glow': texture 'b.png' names nothing (entry 3 of 3 in textures)".

For the program, take a package in which glow stores program id 12 and no object has that id. Today the line reads "effect 'glow': has no program, so it draws nothing and its events are skipped". The new line reads "effect 'glow': program id 12 names nothing, so it draws nothing and its events are skipped". An effect with neither a key nor an id for its program keeps the "has no program" wording, which is accurate there.

I want one place that decides how a reference is described, because lists, scene and program each make that choice separately today, and that is how they drifted apart. A small template, describe_target, returns the quoted key, or "id N" for a non-zero id, or an empty string when neither was given. The key still wins over the id, as it does now. Each caller then decides what an empty description means: an entry without a name or id, a scene that isn't reported, or an effect with no program.

The scene condition keeps its meaning under this helper. Today it requires a null object together with a non-zero id or a non-empty key, and describe_target returns a non-empty string in exactly those cases. A scene field that is present but isn't a string still reads as an empty key and still produces no line. That follows the rule in the comment above the condition, and I don't want to turn projects that are quiet today into noisy ones.

Position goes at the end of the line, so the existing wording stays intact in front of it. I count from 1, because the text is for people, and I name the list as the project document spells it, such as font_textures. A list with a single entry gets no suffix, since there is nothing to tell apart. That also keeps the example in the header, "effect 'x': texture id 12 names nothing", true for the simplest case.

Another option is to print the texture unit instead of the list position. I decide against it, because feedback adds an input at the front and screen_texture adds one at the end, so a unit number depends on more than the list. The author edits the list, and the list position leads straight to the entry. It matches the document because a non-string element stays in the list instead of being dropped, so I extend the comment in keys_from_json to say that the messages depend on this.

Printing the program id exposes a problem with reuse. from_json sets program.key but leaves program.id alone, and read_binary sets program.id but leaves program.key alone. If an effect is read from a package and then filled from a project that names no program, the old id is still there. Today the program line ignores it, but with the new wording it would claim that a program id names nothing. The scene already has this flaw, because its condition does look at scene.id.

So each reader clears the form it doesn't read: from_json sets both ids to 0, and read_binary clears both keys. The lists probably don't need this, since keys_from_json builds a fresh ObjectRef for each element and the binary reader appears to replace its references too. I leave the object pointers alone, because resolving resets them. No reads are added or reordered in read_binary, so the package layout is unaffected. One visible effect is that an unresolved key from an earlier project can't be written back to JSON after a package has been read into the same effect.

Anything that compares whole lines for lists with several entries will see the new suffix, and anything matching "id 0" will see the new wording. The three callers loop over the lines as strings, and I expect they only print or count them, though that still has to be checked. The number of lines per call is unchanged for a freshly loaded effect, because the conditions for reporting an input are the same.

A test should pin down the three-texture project above with both exact lines, a single missing texture whose line has no suffix, and a package whose program id is unknown next to one whose program id is 0. It should also read an effect from a package with unknown program and scene ids, fill the same object from a project naming neither, resolve it, and expect the "has no program" line and no scene line. The reverse order, project first and package second, should mention only the package's ids.

@@ -3,7 +3,8 @@
  * object ids from the output stream, which resolve_references(IdRegistry) maps back to objects.
  * The JSON form holds names, or a program's fragment shader filename, which
  * resolve_references(JsonKeyMaps) looks up. dangling_references lists whatever stayed unresolved,
- * so it is only meaningful after one of the two resolutions.
+ * so it is only meaningful after one of the two resolutions. Its lines name the key or id that was
+ * read last and, in a list of several inputs, the entry that holds it.
  */
 #include "render/effect.h"
 
@@ -65,23 +66,45 @@
     for (const Json& element : json_array(value, key)) {
         ObjectRef<T> ref;
         // A non-string element becomes an empty key, but it stays in the list, so it still takes a
-        // texture unit and the later inputs keep their positions.
+        // texture unit and the later inputs keep their positions. report_dangling counts on this
+        // too: the entry it names is the entry of the project's own array.
         ref.key = element.is_string() ? element.get<std::string>() : std::string();
         refs.push_back(std::move(ref));
     }
 }
 
+// What a reference was read with, as the messages name it. References read from JSON carry keys
+// and those read from binary carry ids, so this names whichever one is set. Empty when neither
+// is: id 0 means no object and is never shown as if it were an id.
+template <typename T>
+std::string describe_target(const ObjectRef<T>& ref) {
+    if (!ref.key.empty())
+        return "'" + ref.key + "'";
+    if (ref.id != 0)
+        return "id " + std::to_string(ref.id);
+    return std::string();
+}
+
+// Where an input stands in its list, counted from 1: " (entry 2 of 3 in textures)". The only
+// entry of a list cannot be mistaken for another, so it gets no such note.
+std::string describe_entry(std::size_t index, std::size_t count, const char* field) {
+    if (count < 2)
+        return std::string();
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " in " +
+           field + ")";
+}
+
+// `kind` is the word for one input of the list; `field` is the list's name in the project.
 template <typename T>
 void report_dangling(const std::vector<ObjectRef<T>>& refs, const std::string& effect,
-                     const char* kind, std::vector<std::string>& lines) {
-    for (const auto& ref : refs) {
-        if (ref.object != nullptr)
+                     const char* kind, const char* field, std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (refs[i].object != nullptr)
             continue;
-        // References read from JSON carry keys and those read from binary carry ids, so the
-        // message names whichever one is set.
+        const std::string target = describe_target(refs[i]);
         lines.push_back("effect '" + effect + "': " + kind + " " +
-                        (ref.key.empty() ? "id " + std::to_string(ref.id) : "'" + ref.key + "'") +
-                        " names nothing");
+                        (target.empty() ? "has no name or id" : target + " names nothing") +
+                        describe_entry(i, refs.size(), field));
     }
 }
 
@@ -122,10 +145,14 @@
     keys_from_json(value, "textures", textures);
     keys_from_json(value, "effects", effects);
     keys_from_json(value, "font_textures", font_textures);
+    // The ids are cleared with the keys read: one left from an earlier package would otherwise be
+    // reported as if this project had named it.
+    program.id = 0;
     program.key = json_string(value, "program");
     // Records whether the field was present at all; JSON resolution looks the scene up only in
     // that case.
     has_scene_key = value.is_object() && value.contains("scene");
+    scene.id = 0;
     scene.key = json_string(value, "scene");
     feedback = json_bool(value, "feedback", false);
     screen_texture = json_bool(value, "screen_texture", false);
@@ -135,10 +162,14 @@
     read_refs(in, textures, "an effect's textures");
     read_refs(in, effects, "an effect's input effects");
     read_refs(in, font_textures, "an effect's font textures");
+    // The keys are cleared with the ids read: one left from an earlier project would otherwise
+    // hide the id in the messages.
+    program.key.clear();
     program.id = read_u64(in, "an effect's program");
     name = read_string(in, "an effect name");
     feedback = read_bool(in, "an effect's feedback flag");
     screen_texture = read_bool(in, "an effect's screen texture flag");
+    scene.key.clear();
     scene.id = read_u64(in, "an effect's scene");
 }
 
@@ -170,23 +201,22 @@
 
 std::vector<std::string> Effect::dangling_references() const {
     std::vector<std::string> lines;
-    report_dangling(textures, name, "texture", lines);
-    report_dangling(effects, name, "input effect", lines);
-    report_dangling(font_textures, name, "font texture", lines);
+    report_dangling(textures, name, "texture", "textures", lines);
+    report_dangling(effects, name, "input effect", "effects", lines);
+    report_dangling(font_textures, name, "font texture", "font_textures", lines);
     // A scene counts as dangling only when an id or a key was given and nothing matched it; an
     // effect that never named a scene is not reported.
-    if (scene.object == nullptr && (scene.id != 0 || !scene.key.empty())) {
-        lines.push_back(
-            "effect '" + name + "': scene " +
-            (scene.key.empty() ? "id " + std::to_string(scene.id) : "'" + scene.key + "'") +
-            " names nothing");
-    }
+    const std::string scene_target = describe_target(scene);
+    if (scene.object == nullptr && !scene_target.empty())
+        lines.push_back("effect '" + name + "': scene " + scene_target + " names nothing");
     // A missing program is reported whether it was never named or named nothing, because prepare
-    // and draw both return at once without one.
+    // and draw both return at once without one. The line tells the two cases apart, for a key
+    // from a project and for an id from a package alike.
     if (program.object == nullptr) {
+        const std::string program_target = describe_target(program);
         lines.push_back("effect '" + name + "': " +
-                        (program.key.empty() ? "has no program"
-                                             : "program '" + program.key + "' names nothing") +
+                        (program_target.empty() ? "has no program"
+                                                : "program " + program_target + " names nothing") +
                         ", so it draws nothing and its events are skipped");
     }
     return lines;
